The save screens' drawing silently accepts state that spoils the picture. A View scale that is not positive, a selected note outside the rows shown, row numbers that drift a whole pixel or more from their names, a menu kind or option out of range, and a pak result that leaves the panel without note list or notice all pass without a word. Whoever sees the odd picture has to guess the cause. Please have each of these reported on stderr with the values involved, without a repeat at every frame while nothing changes. What is drawn must stay the same.

The save screens are drawn from words in guest memory, and the drawing takes those words as they come. When one of them is wrong, the result is a picture with something missing or misplaced, and nothing says which word caused it. The clearest case is the menu kind: `std::clamp(save_menu_kind.get(g), 0, 2)` turns a stored 5 into 2, so the player sees the options of another kind and the stored value is lost to anyone who looks at the screen.

Five other conditions deserve the same treatment. A View whose `screen_scale_x` or `screen_scale_y` is zero flattens the picture. A `selected` outside the window that starts at `top` puts the bar away from the visible rows. An option number beyond the kind's count has no text to highlight. Different values of `number_step` and `name_step` pull the row numbers away from the names. Finally, a pak result other than 0 with no notice set means that neither branch in `savegame_menu_draw` runs, so the panel carries neither list nor notice.

I only want to report these states, not correct them. Clamping the selection or the option here would hide the fault further and would change the picture, and the words belong to the screens' logic, which is probably where a real fix goes. The drawing is still the right place to notice them, because it is where each value turns into something visible and where the values to print are already at hand.

The main difficulty is frequency. `savegame_menu_draw` runs every frame, so a plain `fprintf` behind each condition would write the same line dozens of times a second and bury everything else. I therefore need a small piece of memory per condition. `Report` keeps whether the condition held last time and the two values it held with, and `due` returns true only when the condition starts or one of those values changes. It must also be called when the condition does not hold, because that call clears the flag and lets a later recurrence be reported again.

Each `Report` is a function-local static, so it lives in host memory and not in the guest's. Storing it in guest memory would need an address that the game does not use, and it would make a diagnostic part of the game's state. The price is that the memory outlasts one opening of the screen: if a screen closes with a bad option and reopens with the same one, the second opening stays silent. I accept that, since the first line already names the values. The drawing probably runs on one thread only, so I add no lock.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. The includes of this file bring in no logging facility that I know of, and the standard stream needs nothing from other files. Every line starts with `save screen:` so that it can be filtered. Floats are cast to `double` explicitly, which is how they travel through variable arguments anyway.

The menu kind shows the effect best. With 5 stored, the present line gives `kind` 2 and no output. With the new lines `stored_kind` is 5 and `kind` is still 2, and the first frame writes that menu kind 5 is outside 0 to 2 and is drawn as kind 2. The second frame finds the same value and writes nothing. If the word then becomes -1, `kind` is 0 and one more line appears; if it becomes 1, the condition ends silently.

The list selection works the same way with two values. With `top` at 3 and `kVisibleLines` at 8, the rows shown are indices 3 to 10. A `selected` of 10 is fine, while 12 is reported as outside 3 to 10. I test this only while `in_list` is true, because the bar belongs to the list only then. Both `sel` and `top` are remembered, so scrolling while the selection is still outside gives a fresh line with the new window.

The step difference needs a threshold. The comment beside `name_y` says that the two steps must agree, but comparing floats for equality would complain about differences that nobody can see. I compute the distance at the last row, which is seven steps below the first, scale it by `s.y` and truncate it with `f32_to_s32`. At a scale of 1, steps of 12 and 11 give 7 pixels and a report, whereas 12 and 11.9 give about 0.7, which truncates to 0 and stays silent. A NaN also becomes 0 there, so it is not reported by this check.

For the scale I write the condition as `!(s.x > 0.0f && s.y > 0.0f)`, so that a NaN counts as unusable along with zero and negative values. The View's address is the remembered value, and the scales are only printed, so a scale that wanders among bad values on one View gives a single line. `scale` still returns the same two floats it read.

The pak result is the one condition that may be legitimate for a moment. The drawing comes before the screens' logic in a frame, so a failed check might show up here before a notice is set. That would give one line with the result code, which is useful in its own right, so I do not try to wait it out. I read `save_notice` and `save_pak_result` once into locals and branch on those; the branches keep their conditions, and `draw_notice` is chosen exactly as before.

Callers keep the same signature, and every guest call is made with the same arguments, so the tests that render the picture should see no difference. A new test should capture `stderr`, draw two frames with kind 5 and expect one line, then draw a sound frame and a bad one again and expect a second line. Because the memory is per process, such a test should draw a sound frame first. It should also pin the silent cases: a selection on the last visible row, and steps that differ by less than a pixel at the last row.

@@ -2,9 +2,11 @@
 // the panel fades out after it stopped: the panel image, then a status
 // notice or the note list of the pak in use, then the kind's options with a
 // pulsing highlight. Positions are layout units of the game's data scaled by
-// the first View; every alpha follows the panel level.
+// the first View; every alpha follows the panel level. State that spoils the
+// picture is drawn as it stands and reported on stderr, see Report.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/frontend/save_screen.h"
 #include "game/frontend/savegame.h"
@@ -47,11 +49,37 @@
 struct Scale {
   float x, y;
 };
+
+// One condition that spoils the picture. The drawing runs every frame, so a line is due when the
+// condition starts or its values change, not for as long as it lasts. The memory is the host's and
+// outlasts one opening of the screen.
+class Report {
+ public:
+  // To be called also when the condition does not hold: that is how its end is noticed.
+  bool due(bool holds, int32_t first, int32_t second = 0) {
+    const bool news = holds && (!m_holds || first != m_first || second != m_second);
+    m_holds = holds;
+    m_first = first;
+    m_second = second;
+    return news;
+  }
+
+ private:
+  bool m_holds = false;
+  int32_t m_first = 0, m_second = 0;
+};
+
 // Factors from layout units to screen pixels, read from the View anew each frame, so a change of
 // view size is followed at once.
 Scale scale(Guest& g) {
   const uint32_t v = call_guest<uint32_t>(g, sym::game_first_view, kernel::GameState::base);
-  return {g.read(v, screen::View::screen_scale_x), g.read(v, screen::View::screen_scale_y)};
+  const Scale s{g.read(v, screen::View::screen_scale_x), g.read(v, screen::View::screen_scale_y)};
+  // Written as a negation so that a NaN counts as unusable too.
+  static Report unusable;
+  if (unusable.due(!(s.x > 0.0f && s.y > 0.0f), static_cast<int32_t>(v)))
+    std::fprintf(stderr, "save screen: view %08x has the unusable scale %g x %g\n", v, static_cast<double>(s.x),
+                 static_cast<double>(s.y));
+  return s;
 }
 
 // Font, shadow and alignment are globals that stay set until the next change. A caller that alters
@@ -97,6 +125,11 @@
 void draw_list(Guest& g, Scale s, float level, float pulse, uint32_t buffer) {
   const int32_t sel = g.read(L::base, L::selected), top = g.read(L::base, L::top);
   const bool in_list = save_in_list.get(g) != 0;
+  // Outside the window the bar lies above or below the rows and none of them pulses.
+  static Report hidden_selection;
+  if (hidden_selection.due(in_list && (sel < top || sel >= top + kVisibleLines), sel, top))
+    std::fprintf(stderr, "save screen: selected note index %d is outside the rows shown, %d to %d\n", sel, top,
+                 top + kVisibleLines - 1);
   // The bar belongs to the list only while the cursor is in it; otherwise draw_options draws its
   // own, so at most one bar shows. It is drawn before the text so that the row stays readable on
   // top.
@@ -136,6 +169,13 @@
   const float rows_y =
       1.0f + k(g, SaveLayout::list_top_a) + k(g, SaveLayout::number_inset) + k(g, SaveLayout::list_top_b);
   const int32_t row_alpha = f32_to_s32(level * k(g, SaveLayout::row_alpha));
+  // Distance of the last row's number from its name, where a difference of the steps has added up
+  // most. Truncation drops anything below one pixel.
+  const int32_t drift = f32_to_s32(s.y * static_cast<float>(kVisibleLines - 1) *
+                                   (k(g, SaveLayout::number_step) - k(g, SaveLayout::name_step)));
+  static Report number_drift;
+  if (number_drift.due(drift != 0, drift))
+    std::fprintf(stderr, "save screen: number_step and name_step differ, %d pixels at the last row\n", drift);
   // Eight lines are drawn whatever the number of notes, so the line helpers are also asked about
   // indices past the last note. Here i is the note index and r the row on screen.
   for (int32_t i = top; i < top + kVisibleLines; i++) {
@@ -154,7 +194,8 @@
                     f32_to_s32(s.x * (column[0] + k(g, SaveLayout::number_inset))),
                     f32_to_s32(s.y * (rows_y + r * k(g, SaveLayout::number_step))), row_alpha, i + 1);
     // Name, extension and page count share this height. The line number has its own step, so the
-    // two steps must agree or the numbers drift away from their names further down.
+    // two steps must agree or the numbers drift away from their names further down. A drift of a
+    // whole pixel or more is reported before the loop.
     const int32_t name_y = f32_to_s32(s.y * (rows_y + r * k(g, SaveLayout::name_step)));
     print(g, savegame_line_name(g, i), f32_to_s32(s.x * column[1]), name_y, row_alpha);
     print(g, savegame_line_ext(g, i), f32_to_s32(s.x * column[2]), name_y, row_alpha);
@@ -212,7 +253,15 @@
   text_mode(g, kFontOptions, 1, kAlignCentre);
   call_guest(g, sym::text_set_scale, s.x, s.y);
   // Keeps the index inside the three-entry tables: a kind of 5 draws as 2, a negative one as 0.
-  const int32_t kind = std::clamp(save_menu_kind.get(g), 0, 2);
+  const int32_t stored_kind = save_menu_kind.get(g);
+  const int32_t kind = std::clamp(stored_kind, 0, 2);
+  static Report odd_kind, odd_option;
+  if (odd_kind.due(stored_kind != kind, stored_kind))
+    std::fprintf(stderr, "save screen: menu kind %d is outside 0 to 2, drawn as kind %d\n", stored_kind, kind);
+  // With such an option no text is highlighted, and a bar drawn above lies off every line.
+  if (odd_option.due(option < 0 || option >= kOptionCounts[kind], option, kind))
+    std::fprintf(stderr, "save screen: option %d is not among the %d options of kind %d\n", option,
+                 kOptionCounts[kind], kind);
   int32_t y = f32_to_s32(s.y * (k(g, SaveLayout::options_top_a) + k(g, SaveLayout::options_top_b) +
                                 k(g, SaveLayout::options_top_c) + k(g, SaveLayout::options_top_d) + 2.0f +
                                 k(g, SaveLayout::options_top_e) + k(g, SaveLayout::options_top_f)) +
@@ -251,9 +300,13 @@
   call_guest(g, sym::image_draw, kPanelImage, 0, 0, 0, s.x, s.y, 0);
   // A notice takes the place of the list. With no notice and a pak result other than 0, neither is
   // drawn and only the options appear on the panel.
-  if (save_notice.get(g) != kNoticeNone) {
+  const int32_t notice = save_notice.get(g), pak_result = save_pak_result.get(g);
+  static Report bare_panel;
+  if (bare_panel.due(notice == kNoticeNone && pak_result != 0, pak_result))
+    std::fprintf(stderr, "save screen: pak result %d without a notice, the note list is not drawn\n", pak_result);
+  if (notice != kNoticeNone) {
     draw_notice(g, s, width / 2, level);
-  } else if (save_pak_result.get(g) == 0) {
+  } else if (pak_result == 0) {
     guest::GuestFrame f(g, kTextBytes);
     draw_list(g, s, level, pulse, f.addr());
   }
